The test that an open file is shared for reading accepts a failed exclusive `flock` for any reason, so it can pass when `Open` holds no lock. It should pass only on a real lock conflict that ends when the file is closed.

The test takes a shared lock through `other`, calls `Open`, and then expects `flock(other, LOCK_EX | LOCK_NB)` to return -1. Its comment treats that -1 as proof that `Open` holds a shared lock of its own. However, `flock` returns -1 for every kind of failure, and the reason is only in `errno`, which the test never looks at. After the close, nothing checks that the lock is gone either.

This matters because `other` is open with `O_RDONLY`. On Linux, `flock` on an NFS mount is emulated with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With the temporary directory there, the call gives -1 with `EBADF` whether or not `Open` locks anything, and the present check passes. With the new check, `EBADF` differs from `EWOULDBLOCK` and the test fails. In the ordinary local case the call gives -1 with `EWOULDBLOCK`, which satisfies both the present and the new check.

I also repeat the exclusive request after `Platform::CloseFile(file_)` and expect 0. This ties the conflict to `file_`: if something else held the lock, or if `CloseFile` left it behind, the second request would fail too. A failed conversion may already have dropped the shared lock of `other`, but the second request does not depend on that lock, so it is sound either way. Opening `other` for writing would avoid the `EBADF` case, but the test would still accept other failures, such as `ENOLCK`. Checking the reason is therefore the more direct remedy.

I copy `errno` right after the call, before any assertion runs, so that nothing in between can overwrite it. This needs `<cerrno>`. If `Open` stops taking a lock, the first exclusive request returns 0 and the existing expectation of -1 still catches it. I assume that `CloseFile` closes the descriptor at once, which its name and its use here suggest.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "Platform.h"
@@ -94,10 +95,16 @@
     // Another descriptor takes a shared lock first, so Open's sharing must coexist with it.
     ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
     EXPECT_EQ(Open(u"dir/file"), 0U);
-    // The other descriptor cannot make its lock exclusive, which shows that Open holds a shared
-    // lock of its own.
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    // The other descriptor cannot make its lock exclusive. Only EWOULDBLOCK says that another lock
+    // is in the way, as flock can fail for reasons that have nothing to do with Open.
+    const int whileOpen = ::flock(other, LOCK_EX | LOCK_NB);
+    const int error = errno;
+    EXPECT_EQ(whileOpen, -1);
+    EXPECT_EQ(error, EWOULDBLOCK);
     Platform::CloseFile(file_);
+    // Once the file is closed the same request succeeds, which shows that Open held a shared lock
+    // of its own and that CloseFile released it.
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     ::close(other);
 }
 
